Saving the video state through INT 10h disturbs the adapter it describes. It moves the index registers and the DAC index, sends a stray 20h to the attribute controller and leaves the S3 extended registers unlocked. A restore then loses saved index values once the DAC or S3 part follows, builds the latches through whatever bit mask is active, and overwrites a byte of display memory. In monochrome the CRTC index is taken from the wrong port. A save should leave the registers as it found them, and a restore should bring back the saved index registers, latches and S3 CRTC locks. Buffer layout and sizes must stay as they are.

The save and the restore are each split into parts that run one after another: hardware registers, BIOS data, DAC and S3. Each part that touches the shared index registers handles them by itself, and that is the root of most of the trouble. `SaveHardware` stores the index registers first, because its own register reads move them, but nothing writes them back afterwards. A program that saves its state and carries on finds the sequencer, CRTC and graphics indexes pointing somewhere else.

The attribute controller is worse off. `ReadAttr` resets the flip-flop, writes the index to 3C0h and reads 3C1h, so the next write to 3C0h counts as data unless the status port is read in between. `SaveHardware` ends with `ReadAttr(i)` for register 0Fh and then writes 20h to 3C0h, apparently to turn the picture back on. Unless the emulated 3C1h read clears the flip-flop, which still has to be checked, that 20h lands in palette register 0Fh. `SaveDac` has the same ending after reading register 14h, so there the 20h goes to the colour select register. Writing the original index after a flip-flop reset is right in either case.

The CRTC index has a separate fault. `SaveHardware` reads it from 3D4h and `RestoreHardware` writes it to 3D4h, while the other CRTC accesses use the port from the data area or the buffer. In colour this makes no difference. In mode 7, with the CRTC at 3B4h and index 0Eh selected, the byte stored at offset 1 does not come from the active CRTC at all. With the port taken from the adapter, the stored byte is 0Eh and the restore writes it to 3B4h.

On the restore side the order of the parts defeats the saved indexes. `RestoreHardware` writes them at its end, but `RestoreDac` then calls `WriteAttr` with index 34h. For state 5 with a saved attribute index of 20h, the present code ends with 34h selected. A saved index with bit 5 clear, meaning the picture was off, is replaced too, and the picture comes on. `RestoreS3` has a local workaround for the sequencer index, yet its loop over the CRTC leaves index 6Fh behind.

I therefore handle the index registers once per call instead of once per part. `INT10_VideoState_Save` takes them before its first part and writes them after its last one, and `SaveHardware` stores the values it is given. `INT10_VideoState_Restore` takes the current ones, replaces them with the saved ones if the hardware part is requested, and writes them at the end. Adding another workaround like `seq_index` to each part would also be possible, but every part would then have to know which other parts run in the same call.

The port for that common step needs some care. A restore replaces the misc register and the data area at different moments, so the data area can name 3B4h while the adapter already answers at 3D4h. I take the current port from bit 0 of the misc register, and `RestoreHardware` keeps taking its port from the buffer. The flip-flop resets in the restore then go through the status port that belongs to that CRTC port, 3BAh or 3DAh. Today's `WriteAttr` goes by the data area, which the BIOS part has not yet updated when the hardware part loads the attribute registers.

The latches are the next inaccuracy. `RestoreHardware` writes the four saved bytes in write mode 0 and reads them back to load the latches, but it sets only sequencer registers 2 and 4 and graphics registers 5 and 6 for this. Write mode 0 also passes data through rotation, set/reset, the logic operation and the bit mask, and those keep whatever the running program left there. Suppose the bit mask is 0Fh, the present latch is 3Ch, the saved byte is A5h, and rotation and set/reset are inactive. The high four bits then come from the old latch, and the plane receives 35h. With graphics registers 1 and 3 at zero and register 8 at FFh, it receives A5h. The loop over graphics registers 0 to 8 loads the saved values later, so nothing has to be put back by hand.

That same step leaves the saved latch bytes in display memory at A000:FFFF. On a restore this is avoidable: I read the four plane bytes first, write the saved ones, load the latches with one read, and write the originals back, since a write does not reload the latches. On a save it is not avoidable with the same method. Reading the old byte would replace the very latches that are to be stored, so the save keeps using that byte as it does today.

The DAC needs its own treatment because its index is not one of the shared index registers. The colour dump sets the read index to 0 and reads 768 values, so a program that was in the middle of loading colours loses its place. `SaveDac` already works out the state bit and the corrected index for the buffer, so it can write the same pair back with the same rule that `RestoreDac` uses. For example, index 6 in write mode is stored as 6 and written to the write index port again. In read mode, a reading of 6 is stored as 5 and written to the read index port. The position inside a red, green and blue triple cannot be read from these ports, so the index returns at the start of its entry.

For S3, `SaveS3` unlocks sequencer register 8 and CRTC registers 38h and 39h and leaves them open. Because it unlocks before its loop, the bytes it stores for 38h and 39h are always 48h and A5h, whatever the chip held. I take the locks before opening them, store the real values in the same two places, and close the locks again after the last read. The area keeps its 87 bytes.

Storing the real lock values means the restore loop cannot simply write them when it reaches 38h. A saved zero there would lock the chip, and the registers from 3Ah to 6Fh would probably be refused. `RestoreS3` therefore holds both bytes back and writes them after the loop. A buffer that already holds 48h and A5h restores to unlocked registers, exactly as it does now. Sequencer register 8 has no place in the area, and adding one would change the layout, so the restore leaves it at the value it finds. `VGA_S3` has a field for each of the three locks, so reading them back probably works, but I still want to confirm it in the chip's read hooks.

State 2 alone reads or writes only the data area and interrupt vectors. It should not start touching ports, because even taking the indexes resets the attribute flip-flop. I guard the common step with a small test on the state bits, and the S3 bit counts only if the machine has that chip. The return values also stay the same, which matters because the INT 10h dispatcher turns them into AH or AL.

One visible detail shifts slightly. Reading or writing the palette registers needs index bit 5 clear, and that turns the picture off until the common step writes the original index. On a restore with the DAC part, the picture therefore stays off while the colours are loaded, whereas today it comes back just before them. I consider that harmless, and it ends in the state that was saved.

Tests should set a mode, choose distinctive index values, save state 7 and check that the indexes, palette register 0Fh, colour select and the DAC index are unchanged. A second test should restore with a bit mask of 0Fh and check both the latches and the bytes at A000:FFFF. Mode 7 deserves a round trip with a non-zero CRTC index, as does a restore from mode 7 back to a colour state. For S3, a save with closed locks should leave them closed, and a restore of that buffer should still bring back a register beyond 39h.

@@ -129,16 +129,77 @@
     return (size + 63) / 64;
 }
 
-static void SaveHardware(const GuestBuffer &b, uint32_t a) {
+// The index registers of the adapter. Reading or writing an indexed register moves one of them, so
+// a save or restore takes them before its first part and writes them after its last one.
+struct IndexRegisters {
+    uint16_t crtc;  // the CRTC port they belong to, 3B4h or 3D4h
+    uint8_t seq;
+    uint8_t crtcIndex;
+    uint8_t gfx;
+    uint8_t attr;  // bit 5 set while the picture is on
+};
+
+// The CRTC port the adapter answers at, from bit 0 of the misc register. The data area normally
+// names the same port, but a restore replaces the two at different moments.
+static uint16_t AdapterCrtcPort() { return (IO_ReadB(kVgaMiscRead) & 0x01) ? 0x3D4 : 0x3B4; }
+
+// Attribute controller access by a given CRTC port instead of the one in the data area. The status
+// port lies 6 above the CRTC port.
+static void ResetAttrFlipFlopAt(uint16_t crtc) { IO_ReadB(crtc + 6u); }
+
+static void WriteAttrAt(uint16_t crtc, uint8_t index, uint8_t value) {
+    ResetAttrFlipFlopAt(crtc);
+    IO_WriteB(kVgaAttrIndex, index);
+    IO_WriteB(kVgaAttrIndex, value);
+}
+
+static IndexRegisters ReadIndexes(uint16_t crtc) {
+    IndexRegisters ix;
+    ix.crtc = crtc;
+    ix.seq = IO_ReadB(kVgaSeqIndex);
+    ix.crtcIndex = IO_ReadB(crtc);
+    ix.gfx = IO_ReadB(kVgaGfxIndex);
+    ResetAttrFlipFlopAt(crtc);
+    ix.attr = IO_ReadB(kVgaAttrIndex);
+    return ix;
+}
+
+static void WriteIndexes(const IndexRegisters &ix) {
+    IO_WriteB(kVgaSeqIndex, ix.seq);
+    IO_WriteB(ix.crtc, ix.crtcIndex);
+    IO_WriteB(kVgaGfxIndex, ix.gfx);
+    ResetAttrFlipFlopAt(ix.crtc);
+    IO_WriteB(kVgaAttrIndex, ix.attr);
+    // The next write to the attribute port counts as an index again.
+    ResetAttrFlipFlopAt(ix.crtc);
+}
+
+// The byte at kLatchOffset in each of the four planes. The caller has set up the planar window at
+// A000h, with read mode 0 for reading and write mode 0 for writing.
+static void ReadPlaneBytes(uint8_t bytes[4]) {
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        WriteGfx(4, plane);
+        bytes[plane] = real_readb(0xA000, kLatchOffset);
+    }
+}
+
+static void WritePlaneBytes(const uint8_t bytes[4]) {
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        WriteSeq(2, static_cast<uint8_t>(1 << plane));
+        real_writeb(0xA000, kLatchOffset, bytes[plane]);
+    }
+    WriteSeq(2, 0x0F);
+}
+
+static void SaveHardware(const GuestBuffer &b, uint32_t a, const IndexRegisters &ix) {
     const uint16_t crtc = CrtcPort();
     b.ww(a + 64, crtc);
-    // The index registers are read before anything else, because the register reads below move
+    // The index registers were taken before the save began, because the register reads below move
     // them.
-    b.wb(a + 0, IO_ReadB(kVgaSeqIndex));
-    b.wb(a + 1, IO_ReadB(0x3D4));
-    b.wb(a + 2, IO_ReadB(kVgaGfxIndex));
-    ResetAttrFlipFlop();
-    b.wb(a + 3, IO_ReadB(kVgaAttrIndex));
+    b.wb(a + 0, ix.seq);
+    b.wb(a + 1, ix.crtcIndex);
+    b.wb(a + 2, ix.gfx);
+    b.wb(a + 3, ix.attr);
     b.wb(a + 4, IO_ReadB(kVgaFeatureRead));
     for (uint8_t i = 1; i <= 4; ++i) b.wb(a + 4 + i, ReadSeq(i));
     b.wb(a + 9, IO_ReadB(kVgaMiscRead));
@@ -156,38 +217,45 @@
     WriteGfx(5, 0x01);
     // In write mode 1 the latches supply the data and the zero is ignored.
     real_writeb(0xA000, kLatchOffset, 0);
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-        WriteGfx(4, plane);
-        // Each read reloads the latches from this same byte, which already holds their values, so
-        // they come out unchanged.
-        b.wb(a + 66 + plane, real_readb(0xA000, kLatchOffset));
-    }
+    // Each read reloads the latches from this same byte, which already holds their values, so they
+    // come out unchanged.
+    uint8_t latches[4];
+    ReadPlaneBytes(latches);
+    for (uint8_t plane = 0; plane < 4; ++plane) b.wb(a + 66 + plane, latches[plane]);
     WriteGfx(4, gfx4);
     WriteGfx(5, gfx5);
     WriteGfx(6, gfx6);
     WriteSeq(4, seq4);
     WriteSeq(2, seq2);
 
+    // The picture is off from here until the index registers are written back at the end of the
+    // save.
     for (uint8_t i = 0; i < 16; ++i) b.wb(a + 35 + i, ReadAttr(i));
-    IO_WriteB(kVgaAttrIndex, 0x20);
-}
-
-static void RestoreHardware(const GuestBuffer &b, uint32_t a) {
+}
+
+// Returns the saved index registers instead of writing them, because the DAC and S3 parts that may
+// follow would move them again.
+static IndexRegisters RestoreHardware(const GuestBuffer &b, uint32_t a) {
     const uint16_t crtc = b.rw(a + 64);
     // Only the two CRTC places exist; anything else in a guest buffer is not a port to write.
     const uint16_t port = crtc == 0x3B4 ? 0x3B4 : 0x3D4;
     // The latches go first, because this setup of sequencer and graphics registers is then
-    // replaced by the saved one. Each plane gets its byte by itself.
+    // replaced by the saved one. Write mode 0 takes the data through set/reset, rotation, the logic
+    // operation and the bit mask, so these are made neutral for the bytes to arrive unchanged.
     WriteSeq(4, 0x07);
+    WriteGfx(1, 0x00);
+    WriteGfx(3, 0x00);
+    WriteGfx(5, 0x00);
     WriteGfx(6, 0x04);
-    WriteGfx(5, 0x00);
-    for (uint8_t plane = 0; plane < 4; ++plane) {
-        WriteSeq(2, static_cast<uint8_t>(1 << plane));
-        real_writeb(0xA000, kLatchOffset, b.rb(a + 66 + plane));
-    }
-    WriteSeq(2, 0x0F);
+    WriteGfx(8, 0xFF);
+    uint8_t display[4], latches[4];
+    ReadPlaneBytes(display);
+    for (uint8_t plane = 0; plane < 4; ++plane) latches[plane] = b.rb(a + 66 + plane);
+    WritePlaneBytes(latches);
     // The value is not needed: the read loads the four latches at once.
     real_readb(0xA000, kLatchOffset);
+    // Writes do not load the latches, so display memory can have its own bytes back.
+    WritePlaneBytes(display);
 
     // The sequencer is held in reset while the misc register may change the clock, and is released
     // by the 03h below.
@@ -199,19 +267,24 @@
     // saved value when it reaches 11h.
     WriteCrtc(port, 0x11, 0);
     for (uint8_t i = 0; i <= 0x18; ++i) WriteCrtc(port, i, b.rb(a + 10 + i));
-    for (uint8_t i = 0x10; i <= 0x13; ++i) WriteAttr(static_cast<uint8_t>(i | 0x20), b.rb(a + 51 + (i - 0x10u)));
+    // The misc register has placed the status port by now, while the data area may still name the
+    // other one, so the attribute writes go by the saved port.
+    for (uint8_t i = 0x10; i <= 0x13; ++i) {
+        WriteAttrAt(port, static_cast<uint8_t>(i | 0x20), b.rb(a + 51 + (i - 0x10u)));
+    }
     for (uint8_t i = 0; i <= 8; ++i) WriteGfx(i, b.rb(a + 55 + i));
     // Feature control is read at 3CAh but written at the status port address, 3BAh or 3DAh.
     IO_WriteB(static_cast<uint16_t>(port + 6), b.rb(a + 4));
-    // Writing the palette with index bit 5 clear turns the picture off; the saved attribute index
-    // written at the end brings back the bit as it was.
-    for (uint8_t i = 0; i < 16; ++i) WriteAttr(i, b.rb(a + 35 + i));
-    // The index registers come last, since the writes above moved them.
-    IO_WriteB(kVgaSeqIndex, b.rb(a + 0));
-    IO_WriteB(0x3D4, b.rb(a + 1));
-    IO_WriteB(kVgaGfxIndex, b.rb(a + 2));
-    ResetAttrFlipFlop();
-    IO_WriteB(kVgaAttrIndex, b.rb(a + 3));
+    // Writing the palette with index bit 5 clear turns the picture off; the saved attribute index,
+    // written at the end of the restore, brings back the bit as it was.
+    for (uint8_t i = 0; i < 16; ++i) WriteAttrAt(port, i, b.rb(a + 35 + i));
+    IndexRegisters ix;
+    ix.crtc = port;
+    ix.seq = b.rb(a + 0);
+    ix.crtcIndex = b.rb(a + 1);
+    ix.gfx = b.rb(a + 2);
+    ix.attr = b.rb(a + 3);
+    return ix;
 }
 
 static void SaveBios(const GuestBuffer &b, uint32_t a) {
@@ -239,39 +312,67 @@
     RealSetVec(0x43, b.rd(a + 54));
 }
 
+// Sets the DAC index from a state bit and index as SaveDac stores them. The port written selects
+// read or write mode.
+static void WriteDacIndex(uint8_t state, uint8_t index) {
+    IO_WriteB(state == 0 ? kVgaDacWriteIndex : kVgaDacReadIndex, index);
+}
+
 static void SaveDac(const GuestBuffer &b, uint32_t a) {
     b.wb(a + 771, ReadAttr(0x14 | 0x20));
-    uint8_t state = IO_ReadB(kVgaDacReadIndex) & 1;
-    b.wb(a + 0, state);
+    const uint8_t state = IO_ReadB(kVgaDacReadIndex) & 1;
     // In read mode the index reads one ahead, so the state bit is taken off: 6 is stored as 5 in
     // read mode and as 6 in write mode. This has to be read before the colour dump below moves the
     // index.
-    b.wb(a + 1, static_cast<uint8_t>(IO_ReadB(kVgaDacWriteIndex) - state));
+    const uint8_t index = static_cast<uint8_t>(IO_ReadB(kVgaDacWriteIndex) - state);
+    b.wb(a + 0, state);
+    b.wb(a + 1, index);
     b.wb(a + 2, IO_ReadB(kVgaPelMask));
     IO_WriteB(kVgaDacReadIndex, 0);
     for (uint32_t i = 0; i < 768; ++i) b.wb(a + 3 + i, IO_ReadB(kVgaDacData));
-    IO_WriteB(kVgaAttrIndex, 0x20);
-}
-
-static void RestoreDac(const GuestBuffer &b, uint32_t a) {
+    // The dump has moved the index, and the program may be in the middle of its own colours.
+    WriteDacIndex(state, index);
+}
+
+static void RestoreDac(const GuestBuffer &b, uint32_t a, uint16_t crtc) {
     IO_WriteB(kVgaPelMask, b.rb(a + 2));
     IO_WriteB(kVgaDacWriteIndex, 0);
     for (uint32_t i = 0; i < 768; ++i) IO_WriteB(kVgaDacData, b.rb(a + 3 + i));
-    WriteAttr(0x14 | 0x20, b.rb(a + 771));
-    // Done last, because loading the colours moves the index. The port selects read or write mode,
-    // as it was at the save.
-    IO_WriteB(b.rb(a + 0) == 0 ? kVgaDacWriteIndex : kVgaDacReadIndex, b.rb(a + 1));
-}
-
-static void SaveS3(const GuestBuffer &b, uint32_t a) {
-    const uint16_t crtc = CrtcPort();
-    // Unlocks the extended sequencer registers; the writes to CRTC 38h and 39h below do the same
-    // for the extended CRTC registers.
+    WriteAttrAt(crtc, 0x14 | 0x20, b.rb(a + 771));
+    // Done last, because loading the colours moves the index.
+    WriteDacIndex(b.rb(a + 0), b.rb(a + 1));
+}
+
+// The lock registers of the S3 extensions: sequencer 08h, CRTC 38h and CRTC 39h.
+struct S3Locks {
+    uint8_t seq;
+    uint8_t crtc1;
+    uint8_t crtc2;
+};
+
+// Opens the extended sequencer and CRTC registers and returns the locks as they were.
+static S3Locks UnlockS3(uint16_t crtc) {
+    S3Locks locks;
+    locks.seq = ReadSeq(0x08);
     WriteSeq(0x08, 0x06);
+    locks.crtc1 = ReadCrtc(crtc, 0x38);
+    WriteCrtc(crtc, 0x38, 0x48);
+    locks.crtc2 = ReadCrtc(crtc, 0x39);
+    WriteCrtc(crtc, 0x39, 0xA5);
+    return locks;
+}
+
+// Writes the locks in the reverse order, so that 38h is still open while 39h is written.
+static void RelockS3(uint16_t crtc, const S3Locks &locks) {
+    WriteCrtc(crtc, 0x39, locks.crtc2);
+    WriteCrtc(crtc, 0x38, locks.crtc1);
+    WriteSeq(0x08, locks.seq);
+}
+
+static void SaveS3(const GuestBuffer &b, uint32_t a, uint16_t crtc) {
+    const S3Locks locks = UnlockS3(crtc);
     uint32_t p = a;
     for (uint8_t i = 0x09; i <= 0x1B; ++i) b.wb(p++, ReadSeq(i));
-    WriteCrtc(crtc, 0x38, 0x48);
-    WriteCrtc(crtc, 0x39, 0xA5);
     for (uint8_t i = 0x30; i <= 0x6F; ++i) {
         if (i == 0x4A || i == 0x4B) {
             ReadCrtc(crtc, 0x45);  // resets the stack of the cursor colour registers
@@ -279,34 +380,45 @@
             // The colour is a stack of three bytes behind one index, so the index is set once and
             // the data port read three times.
             for (int n = 0; n < 3; ++n) b.wb(p++, IO_ReadB(crtc + 1u));
+        } else if (i == 0x38) {
+            // The chip holds the unlock values now, so the locks as they were found are stored.
+            b.wb(p++, locks.crtc1);
+        } else if (i == 0x39) {
+            b.wb(p++, locks.crtc2);
         } else {
             b.wb(p++, ReadCrtc(crtc, i));
         }
     }
-}
-
-static void RestoreS3(const GuestBuffer &b, uint32_t a) {
-    const uint16_t crtc = CrtcPort();
-    // RestoreHardware may already have set the sequencer index, so it is kept across the writes
-    // here.
-    const uint8_t seq_index = IO_ReadB(kVgaSeqIndex);
-    WriteSeq(0x08, 0x06);
+    RelockS3(crtc, locks);
+}
+
+static void RestoreS3(const GuestBuffer &b, uint32_t a, uint16_t crtc) {
+    S3Locks locks = UnlockS3(crtc);
     // The order and the byte counts must mirror SaveS3, as the area carries no register numbers.
     uint32_t p = a;
     for (uint8_t i = 0x09; i <= 0x1B; ++i) WriteSeq(i, b.rb(p++));
-    IO_WriteB(kVgaSeqIndex, seq_index);
-    WriteCrtc(crtc, 0x38, 0x48);
-    WriteCrtc(crtc, 0x39, 0xA5);
     for (uint8_t i = 0x30; i <= 0x6F; ++i) {
         if (i == 0x4A || i == 0x4B) {
             ReadCrtc(crtc, 0x45);
             IO_WriteB(crtc, i);
             for (int n = 0; n < 3; ++n) IO_WriteB(crtc + 1u, b.rb(p++));
+        } else if (i == 0x38) {
+            // The saved locks wait until the loop is done, or they could shut out the registers
+            // that follow.
+            locks.crtc1 = b.rb(p++);
+        } else if (i == 0x39) {
+            locks.crtc2 = b.rb(p++);
         } else {
             WriteCrtc(crtc, i, b.rb(p++));
         }
     }
-}
+    // The sequencer lock has no place in the area and returns to the value found above.
+    RelockS3(crtc, locks);
+}
+
+// Whether a save or restore of these parts reaches the adapter's registers. The BIOS part by itself
+// does not, and then the ports are left alone.
+static bool UsesAdapter(uint16_t state) { return (state & 5) != 0 || ((state & 8) && IsS3()); }
 
 // Packs the chosen parts behind the 32-byte header and notes each one's offset in header words 0,
 // 2, 4 and 6. State 6 puts the BIOS part at 32 and the DAC part at 32 + 58 = 90. Words of parts
@@ -315,9 +427,11 @@
     if ((state & 7) == 0) return false;
     GuestBuffer b = GuestBuffer::Real(buffer);
     uint32_t area = kStateHeader;
+    IndexRegisters ix = {};
+    if (UsesAdapter(state)) ix = ReadIndexes(AdapterCrtcPort());
     if (state & 1) {
         b.ww(0, static_cast<uint16_t>(area));
-        SaveHardware(b, area);
+        SaveHardware(b, area, ix);
         area += kHardwareArea;
     }
     if (state & 2) {
@@ -332,20 +446,28 @@
     }
     if ((state & 8) && IsS3()) {
         b.ww(6, static_cast<uint16_t>(area));
-        SaveS3(b, area);
-    }
+        SaveS3(b, area, ix.crtc);
+    }
+    // The program goes on with the index registers it had selected.
+    if (UsesAdapter(state)) WriteIndexes(ix);
     return true;
 }
 
 bool INT10_VideoState_Restore(uint16_t state, RealPt buffer) {
     if ((state & 7) == 0) return false;
     GuestBuffer b = GuestBuffer::Real(buffer);
-    if (state & 1) RestoreHardware(b, b.rw(0));
-    // Comes before the DAC and S3 parts, which take the CRTC port from the data area restored
-    // here.
+    // Without the hardware part the index registers end up as they are now, with it as they were
+    // saved.
+    IndexRegisters ix = {};
+    if (UsesAdapter(state)) ix = ReadIndexes(AdapterCrtcPort());
+    if (state & 1) ix = RestoreHardware(b, b.rw(0));
     if (state & 2) RestoreBios(b, b.rw(2));
-    if (state & 4) RestoreDac(b, b.rw(4));
-    if ((state & 8) && IsS3()) RestoreS3(b, b.rw(6));
+    // The DAC and S3 parts get the port the adapter uses, which the data area restored above need
+    // not name if the hardware part was left out.
+    if (state & 4) RestoreDac(b, b.rw(4), ix.crtc);
+    if ((state & 8) && IsS3()) RestoreS3(b, b.rw(6), ix.crtc);
+    // Last, since every part above moves them.
+    if (UsesAdapter(state)) WriteIndexes(ix);
     return true;
 }
 
